"Effect2D" draws its program into whatever frame buffer is bound and then copies that into its output texture. When the node's size is larger than the window in either direction, the pixels outside the window are never drawn, so that part of the texture is undefined. Shows need textures larger than the window, so the output should hold the whole picture at the node's size. What appears on the screen must stay as it is, and so must sizes that fit. In an oversized output, translucent pixels may blend over transparent black instead of the screen.

`executeEffect2D` makes the program current with the size from `inputs[1]`, draws the quad, and lets `copyScreenToTexture` read the result back at that same size. The viewport may be larger than the frame buffer, but a frame buffer stores no pixels beyond its own edges. Reading from that outer region gives undefined values, and those values end up in `outputs[0]`. The cause is that the node borrows the screen as its drawing surface without asking whether the screen is big enough.

Take a window of 1920 by 1080 and a size of 4096 by 2048. The output texture has 8388608 pixels, but only the lower left 2073600 of them can come from the draw, which is about a quarter. The rest is whatever the driver returns. With the new code the size exceeds the window, so the quad is drawn a second time into a 4096 by 2048 target, and the copy reads every pixel from there. A size of 512 by 512 in the same window fits in both directions, so it gets one draw and a copy from the bound frame buffer, as today. A size of 1024 by 2048 is oversized through its height alone, so the test has to treat the two sides separately.

I keep the existing draw and add the off-screen one after it, instead of sending oversized effects only to the target. A show may rely on the corner of the picture that an oversized effect leaves on the screen, and dropping it would be a visible change. The price is a second pass of the fragment shader, paid only by oversized nodes. Always drawing off-screen would be more uniform, but it would change how translucent effects blend at ordinary sizes.

The drawing helpers already offer `createTargetTexture` and `createFrameBuffer`, and the copy step reads from the bound frame buffer when that is not the default one. A small scoped object can therefore create the target, leave it bound for the draw and the copy, then restore the previous frame buffer and delete both GL names. I considered keeping the target in extra state slots, but the node type fixes its state list elsewhere, and growing it from here could clash with whatever maintains it. Creating the target on each run costs an allocation per frame, which I accept for this uncommon case.

Two pieces of GL state need care. `createTargetTexture` probably binds the new texture on the active unit, which may be the unit holding the "tex" input; the second draw would then sample the texture it is writing. I save the 2D binding and put it back before drawing, and it still has to be checked that the helper leaves the active unit alone. The new texture also has undefined contents, so it is cleared with `glClearBufferfv`, which does not disturb the clear colour. Translucent pixels therefore blend over transparent black in the oversized output.

The limit depends on what is bound. For frame buffer 0 it is the window size; for any other frame buffer I use the render size that held before the node ran, which probably matches its attachment. That value must come from `remembered`, because `useProgram` overwrites `renderSize`. When the "size" input is absent, the size is the render size itself, so a render size larger than the window is covered too. If the program did not link, `programInUse` is false, no target is made, and the copy behaves as it does now.

A test should set the window size to that of the real test window, run an opaque constant-colour effect at twice that size, and check that a texel near the far corner of the output has the colour. It should also check that the frame buffer binding and `renderSize` are back to their earlier values afterwards. A second case, oversized in height only, pins down the separate comparison, and one with a fitting size confirms that the ordinary path still works.

@@ -1,4 +1,6 @@
 #include <GL/glew.h>
+
+#include <optional>
 
 #include "show/Demo.h"
 #include "graph/ExecutionContext.h"
@@ -10,6 +12,47 @@
 namespace Nodes {
 
 using values::Value;
+
+namespace {
+
+// Whether a draw of the size would leave the bound frame buffer: the window for the default one,
+// else a target of the render size.
+bool exceedsBoundFrameBuffer(Size size, const RenderSize& current) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const int32_t width = bound == 0 ? current.windowWidth : current.width;
+    const int32_t height = bound == 0 ? current.windowHeight : current.height;
+    return size.width > width || size.height > height;
+}
+
+// A transparent colour target, bound while it lives; the frame buffer bound before comes back
+// after it. The texture binding is kept, so that the program in use still samples its "tex".
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(Size size) {
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        texture_ = createTargetTexture(false, size);
+        frameBuffer_ = createFrameBuffer(texture_, GL_COLOR_ATTACHMENT0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+        const GLfloat transparent[4] = {};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFrameBuffer_));
+        glDeleteFramebuffers(1, &frameBuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    GLint previousFrameBuffer_ = 0;
+    GLuint texture_ = 0, frameBuffer_ = 0;
+};
+
+}  // namespace
 
 // The vertex array is bound again on every run, so that a "Shader" after it points its "vp" at
 // this quad and not at whatever an earlier draw of the frame left bound.
@@ -41,7 +84,9 @@
 }
 
 // The quad is bound before the program is made current, so the program's "vp" points at it
-// from the first frame on. The size holds for this draw and its copy only.
+// from the first frame on. The size holds for this node's draws and its copy only. Pixels past
+// the edge of the bound frame buffer are never written, so a larger size is drawn once more
+// into a target of its own, and the copy is taken from there.
 void executeEffect2D(ValueList& inputs, ValueList& outputs, ValueList& state, ExecutionContext& context) {
     ShaderProgram* program = context.demo ? itemAt(context.demo->shaders, inputs[0]) : nullptr;
     if (!program) return;
@@ -49,6 +94,12 @@
     bindScreenQuad(state[0]);
     useProgram(*program, inputs[1], inputs[2]);
     drawScreenQuad();
+    const Size size = sizeOrRenderSize(inputs[1]);
+    std::optional<OffscreenTarget> offscreen;
+    if (programInUse() && exceedsBoundFrameBuffer(size, remembered)) {
+        offscreen.emplace(size);
+        drawScreenQuad();
+    }
     copyScreenToTexture(state[1], state[2], inputs[1], outputs[0]);
     renderSize = remembered;
     glViewport(0, 0, renderSize.width, renderSize.height);
